Captions in the main window mark access letters with an &, but the layout tests only compare the caption text. If a letter led to the wrong control, to a disabled one, or to nothing, no test here would notice, and keyboard users would lose the shortcut the caption promises. Please have the tests confirm that, at start-up, each Latin letter and digit leads to the enabled control whose caption marks it, and to nothing otherwise. Two controls in the table must not share a letter. Each main menu item should be reached by its own letter too.

The layout table holds each caption with its & in place, and the comment above the rows says that texts are compared exactly, including that &. This proves that the mark is drawn. It says nothing about what the marked letter does when somebody presses it with Alt. The binding resolves letters itself: `TQtView::AccessLetterTarget` takes a window and a lower-case letter and gives the enabled menu item or control that owns it. That lookup can go wrong while every caption remains right, and then this file stays silent.

A concrete case is a push button captioned "&sin". The present checks are satisfied once the widget shows exactly that text. If the lookup for `s` gave some other control, or an empty result, the text would still match and nothing would fail. With the new test, the table gives `s` an expected name of Button8, the lookup is asked for `s`, and the name of the control it returns has to be "Button8". An empty result turns into an empty string and fails against that name.

The expected letters should come from the captions already in the table, not from a new column. A separate column would repeat what the & already says, and the two could drift apart. It would also mean touching every row for a value that one small function can derive. So `AccessLetterOf` finds the first &, takes the character after it and lowers its case, because the lookup expects lower case. For "I&nt" it gives `n`, and for a caption without a mark, or with the mark at the very end, it gives a null `QChar`.

I considered taking the letters from the captions in the calculator's `ControlInfo`, which also carry the marks. That would compare the program with its own data, whereas the header comment of this file stresses that the table is written out independently of the binding's layout table. Reading the letter from the table keeps that independence. I use `Calc::Info` only to turn the identity that the lookup returns into a name, which serves as the widget's object name as well and therefore can be compared with `row.name`.

Disabled controls need their own expectation. The lookup is declared to return an enabled item, and the calculator's contract says that a disabled control ignores its letter. Button14, captioned "&ln", starts disabled, so its entry in the map is an empty string, and `l` has to lead nowhere in the starting state. Leaving such rows out of the map would give the same result for the lookup, but then a second caption with the same letter would slip past the uniqueness check.

That uniqueness check matters because the lookup picks the first match in the order of the controls. Two captions with the same letter would leave the later control out of reach as long as the earlier one is enabled. `std::map::emplace` reports whether the key was new, so expecting its `second` to be true catches the clash while the map is being built, and the trace names the second row. The rule is also worth stating beside the table, where somebody who adds a row will read it.

I do not want to ask only about the letters that appear in the table. A letter that no caption marks but that still triggers a button would be just as surprising to the user. The test therefore goes through all 26 Latin letters and 10 digits, 36 lookups in total, and a letter without an entry has an empty expected name. `w`, for example, follows no & in the captions, so the lookup for it has to come back empty. Reading through `operator[]` is convenient here, since a missing key yields an empty string.

The digits belong in that set because the keypad keys carry them as access letters. The calculator's contract says that a keypad key answers its letter even while the keypad is hidden, so the narrow starting window needs no special treatment. The test only resolves letters and presses nothing. No operation runs and no dialog opens, which also keeps it clear of the modal windows that a menu item could bring up.

Menu items are not rows of the table, so they get a test of their own. For each action of the menu bar I take the letter from the action's text, look it up in the main window, and compare `view->Action` of the result with that same action. Comparing the pointers avoids writing down which identity belongs to which menu text. The captions there are Cyrillic, and `QChar::toLower` handles them in the same way as Latin ones. An empty result has to end the test through `ASSERT_TRUE`, because the next line dereferences it.

Nothing else has to change. `QMainWindow` and `QMenuBar` are included already, and I include `calc/Controls.h` directly because the test now calls `Calc::Info`. The header comment should list the access letter among the properties that are checked. The existing expectations keep their meaning, and the new ones describe the state just after `Start`, which the fixture sets up afresh for each test.

@@ -1,6 +1,6 @@
 // Every control of the main window against the widgets the Qt binding builds:
-// name, kind, caption, hint, place and size, tab order and starting state. The
-// table is written out independently of the binding's own layout table.
+// name, kind, caption, hint, place and size, tab order, access letter and starting
+// state. The table is written out independently of the binding's own layout table.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "calc/Controls.h"
 #include "ui/Widgets.h"
 
 namespace {
@@ -44,7 +45,8 @@
 // The order of the rows is free, since one test looks controls up by name and the other sorts by
 // tab index. Tab indices must be unique within a parent, because std::sort keeps no order between
 // equal ones. Texts are compared exactly, including the & of a shortcut, the double space in
-// Label5 and the trailing space in the hint of Button35.
+// Label5 and the trailing space in the hint of Button35. The letter after an & must be unique in
+// the whole table, whatever the parent, because a letter leads to one control of the window only.
 const Row Rows[] = {
     {"Label1", "label", "Действительная часть (Re)", "", 8, 8, 179, 16, "Client", -1, ""},
     {"Edit2", "text field", "", "Введите действительную часть", 8, 32, 177, 24, "Client", 0, "text 0"},
@@ -151,6 +153,14 @@
     return QString();
 }
 
+// The access letter that a caption marks with &, in lower case as the view looks it up: s for
+// "&sin", n for "I&nt". A caption without a mark gives a null QChar.
+QChar AccessLetterOf(const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size()) return QChar();
+    return caption.at(mark + 1).toLower();
+}
+
 TEST_F(UiFixture, EveryControlHasItsNameKindCaptionHintAndPlace) {
     QWidget* client = view->MainWindow()->centralWidget();
     for (const Row& row : Rows) {
@@ -193,6 +203,43 @@
     }
 }
 
+TEST_F(UiFixture, AccessLettersLeadToTheControlsThatMarkThem) {
+    // From each marked letter to the name of the control it has to reach. A disabled control
+    // ignores its letter, so its name is left empty: the l of Button14 ("&ln") leads nowhere at
+    // the start, while the s of Button8 ("&sin") leads to Button8.
+    std::map<QChar, std::string> expected;
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.name);
+        const QChar letter = AccessLetterOf(QString::fromUtf8(row.caption));
+        if (letter.isNull()) continue;
+        const bool disabled = std::string(row.atStart) == "disabled";
+        // The view takes the first control with the letter, so a second one would be out of reach.
+        EXPECT_TRUE(expected.emplace(letter, disabled ? "" : row.name).second);
+    }
+    // Tries the unmarked letters as well. They have no entry, so the map gives an empty name for
+    // them and the view has to find nothing.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar letter : letters) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        const auto target = view->AccessLetterTarget(view->MainWindow(), letter);
+        const std::string reached = target ? Calc::Info(*target).name : "";
+        EXPECT_EQ(reached, expected[letter]);
+    }
+}
+
+TEST_F(UiFixture, EveryMenuItemIsReachedByItsAccessLetter) {
+    QMainWindow* main = view->MainWindow();
+    for (QAction* action : main->menuBar()->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        const QChar letter = AccessLetterOf(action->text());
+        ASSERT_FALSE(letter.isNull());
+        const auto target = view->AccessLetterTarget(main, letter);
+        ASSERT_TRUE(target.has_value());
+        // The very same action, not just one with an equal text.
+        EXPECT_EQ(view->Action(*target), action);
+    }
+}
+
 TEST_F(UiFixture, TabOrderFollowsTheTabIndicesOfSiblings) {
     // The expected chain: siblings by tab index, a container's children in its place.
     std::map<std::string, std::vector<const Row*>> children;
